When the connection is lost while a PLC group and address write, a route write or a route deletion is under way, the batch has no text of its own for the user. The operator cannot tell whether the modem took the new values, and a half-configured meter may go unnoticed. Each of these three batches should carry a Russian message that names the interrupted operation with its values, says that the outcome is unknown, and tells the operator what to compare or check once the connection is back. Request frames, operation-log texts and refusals stay as they are.

All three PLC write builders end in `WithOpening`, which takes the opening batch from `WriteBatchOpening`, adds the one write request with a decoder made by `LogsOnAcknowledged`, and returns the result. The event text is therefore tied to the acknowledgement. If the acknowledgement never arrives, the decoder never runs, and nothing in these lines provides any other text about the values that were being written.

`link::Batch` already has a field for this situation. `cutOffText` is documented as the text said to the user after the line's loss when the batch had begun, with a write cut off part way as the example. `WithOpening` does not set it. `WriteBatchOpening` is described only as the requests that enter the password, so the field is probably empty when the batch leaves the builder, and even a general text there could not know the PLC values.

The gap matters because losing the line is the one outcome in which the operator knows least. A refusal explains itself and an acknowledgement produces a log event. After a cut-off, the write may never have left, may have been lost on the way, or may have been executed with only its answer missing. The builder cannot tell these cases apart in advance, so the message must not claim that the write failed. It has to say that the outcome is unknown.

That wording is safe because of the order of the requests. The write is added after those of the opening, so it is the last request of the batch, and once its answer has been taken there is nothing left to cut off. A batch that is cut off is therefore always one whose write was not acknowledged. I record this reason in a comment beside the assignment, because adding another request after the write would make the message wrong.

I set the field in `WithOpening` through a new parameter without a default. An alternative is to assign `cutOffText` in each builder after the call, but a fourth write could then forget it without any complaint from the compiler. Making it a required argument next to `event` keeps the two texts about one write together. The function is internal to this file, so its signature can change without affecting the public builders.

Another option is to reuse the event text, since it already names the values. I decide against it because those texts read as accomplished facts. The deletion event for route 3 is "Plc-Маршрут=3 удален", and showing that after a lost connection would tell the operator the opposite of what is known. The log texts are also used as they stand elsewhere, so I leave their wording alone and write separate sentences for the interruption.

The three messages share a frame, which I put in `CutOffNotice`. It takes the interrupted operation and the advice, and inserts both with a single two-argument `arg` call. The first sentence says "во время", so the operation has to be in the genitive case, which the comment mentions for whoever adds the next one. The three small functions after it supply only what differs, namely the values and the check to make.

The advice differs because the checks do. After an address write the operator compares the group and the address, and after a route write the row of that route. After a deletion there are no values to compare, since the sign of success is an empty row. The idle cycle's answers fill these fields on the PLC tab, and an empty route clears its cells, so the operator can probably follow the advice there without any extra command.

Take `BuildPlcAddressWrite(5, 17)`. The payload is 05 11 both before and after, and the event is still "Plc-группа=5, Plc-адрес=17". Under the present lines the builder adds nothing for an interruption. Under the new lines `cutOffText` begins with "Связь прервалась во время записи Plc-группы 5 и Plc-адреса 17." It then says that it is unknown whether the meter executed the command, and asks the operator to compare both values and repeat the write if they differ.

The route write needs one decision about the number. The log event receives `numberText` as typed, whereas the payload receives the parsed `*number`. For the interruption I use the parsed value, because the operator is asked to compare it with what the meter reports. Using the typed text would mean comparing raw input with a decoded number, and blanks or leading zeros could look like a difference where there is none.

For example, `BuildRouteWrite(2, 7, " 00123456 ")` passes `RepeaterNumber`, because the text is trimmed and the value is within the limit. The event still ends with the typed text, including its blanks and zeros. The new message says "записи маршрута 2 (адрес 7, номер 123456)", which is the number that goes into the payload. With plain "123456" the two forms agree, so the difference shows only for loosely typed input.

Refused input needs no extra handling. Where a builder returns `Batch::Refused`, it does so before calling `WithOpening`, so such a batch never receives a cut-off text. That is right, because a refused batch holds no request and cannot be interrupted. The texts are made at build time from the arguments, just like the event, so changing the fields on the page while the batch runs does not alter what the operator is told.

One thing still has to be checked outside these functions, which is whether the code that queues the batches on the PLC page assigns `cutOffText` itself. If it does, its assignment would replace the specific text, and nothing would get worse than today. The link runs every batch the same way and the field belongs to its existing interface, so I expect no change to be needed there.

A test should pin `cutOffText` for the three builders: group 100 with address 34, route 2 with address 7 and a number, and deletion of route 3. The route case should use a number with blanks or leading zeros, so that it fixes the parsed form in the message and the typed form in the event. It is also worth asserting that a refused batch, such as group 256, has an empty cut-off text, and that the frames are unchanged.

@@ -4,6 +4,11 @@
  * message when a value is out of range. Otherwise WithOpening puts the write request after the
  * write opening and attaches an acknowledgement decoder. That decoder logs an event text built
  * from the values given at build time.
+ *
+ * WithOpening also gives the batch its cut-off text, which the user gets when the connection is
+ * lost after the batch has begun. It names the interrupted operation with its values and says what
+ * to check once the connection is back, because by then nobody knows whether the meter took the
+ * write.
  */
 #include "meter/plc.h"
 
@@ -41,11 +46,15 @@
     return std::nullopt;
 }
 
-Batch WithOpening(QByteArray request, const OperationLogged& logged, const QString& event)
+Batch WithOpening(QByteArray request, const OperationLogged& logged, const QString& event,
+                  const QString& cutOffText)
 {
     // The write is added after the opening batch's requests, so the batch runs the opening first.
     Batch batch = WriteBatchOpening();
     batch.add(request, LogsOnAcknowledged(logged, event));
+    // The write is the last request, so a batch that is cut off has always missed the write's
+    // acknowledgement. The text relies on this when it calls the outcome unknown.
+    batch.cutOffText = cutOffText;
     return batch;
 }
 
@@ -58,6 +67,45 @@
     if (!ok || n < 0 || n > qlonglong(kMaxRepeaterNumber))
         return std::nullopt;
     return uint32_t(n);
+}
+
+// The common frame of the cut-off texts. `operation` follows "во время", so it is in the genitive
+// case; `check` is the advice that ends the text, with its full stop.
+QString CutOffNotice(const QString& operation, const QString& check)
+{
+    // The write may not have been sent, or may have been executed with only its answer lost, so
+    // the text claims neither success nor failure.
+    return QStringLiteral("Связь прервалась во время %1. Неизвестно, выполнил ли счетчик эту "
+                          "команду. После восстановления связи %2")
+        .arg(operation, check);
+}
+
+QString PlcAddressCutOffText(int group, int address)
+{
+    return CutOffNotice(
+        QStringLiteral("записи Plc-группы %1 и Plc-адреса %2").arg(group).arg(address),
+        QStringLiteral("сверьте Plc-группу и Plc-адрес с этими значениями и при расхождении "
+                       "повторите запись."));
+}
+
+QString RouteWriteCutOffText(int route, int repeaterAddress, uint32_t repeaterNumber)
+{
+    // The number is the parsed one, unlike in the log text: the user compares it with the number
+    // decoded from the meter's answer, which has no blanks or leading zeros.
+    return CutOffNotice(QStringLiteral("записи маршрута %1 (адрес %2, номер %3)")
+                            .arg(route)
+                            .arg(repeaterAddress)
+                            .arg(repeaterNumber),
+                        QStringLiteral("сверьте строку маршрута с этими значениями и при "
+                                       "расхождении повторите запись."));
+}
+
+QString RouteDeletionCutOffText(int route)
+{
+    // A deleted route has no values to compare; its row is empty.
+    return CutOffNotice(QStringLiteral("удаления маршрута %1").arg(route),
+                        QStringLiteral("проверьте, что адрес и номер в строке маршрута пусты, "
+                                       "и если это не так, повторите удаление."));
 }
 
 } // namespace
@@ -96,7 +144,8 @@
         return Batch::Refused(QStringLiteral("Plc-группа и Plc-адрес должны быть от 0 до 255."));
     // The payload is the group byte, then the address byte: group 5 with address 17 gives 05 11.
     return WithOpening(Request(WritePlcAddress, QByteArray(1, char(group)) + char(address)), logged,
-                       PlcAddressLogText(group, address));
+                       PlcAddressLogText(group, address),
+                       PlcAddressCutOffText(group, address));
 }
 
 Batch BuildRouteWrite(int route, int repeaterAddress, const QString& numberText,
@@ -115,7 +164,8 @@
     QByteArray payload = QByteArray(1, char(route)) + char(repeaterAddress);
     AppendU24(payload, *number);
     return WithOpening(Request(WriteRoute, payload), logged,
-                       RouteWriteLogText(route, repeaterAddress, numberText));
+                       RouteWriteLogText(route, repeaterAddress, numberText),
+                       RouteWriteCutOffText(route, repeaterAddress, *number));
 }
 
 Batch BuildRouteDeletion(int route, const OperationLogged& logged)
@@ -125,7 +175,7 @@
     // This is the same function as the route write, carrying only the route byte, so its length
     // byte is 3.
     return WithOpening(Request(WriteRoute, QByteArray(1, char(route))), logged,
-                       RouteDeletionLogText(route));
+                       RouteDeletionLogText(route), RouteDeletionCutOffText(route));
 }
 
 QString PlcAddressLogText(int group, int address)
